The setup tests for the double-compression page check the document that Finish writes only while the page still holds its starting values. If Finish wrote fixed defaults and ignored what the operator had entered, those tests would still pass. The swelling mode test is weaker still, because it looks at just two of the four keys. Please make the tests check the saved document after the soil, the plasticity index, the first-step pressure, the pore pressure or the stabilisation time has been changed, and check the complete document in swelling mode. These values are the result of the page, so a wrong one must not go unnoticed.

The purpose of this page is the four keys that Finish leaves in the document: `nameGround`, `pressureFirstStep_kPa`, `pressure_Pe` and `timeStabilizationHours_hours`. Two tests read them today, `untouchedFinish` and `otherModesStillWrite`. Both do so on a page where no box has been changed, so the expected values are the starting ones: "Пески", 15, 256 and 0.5 in the first test, and "Пески" and 15 in the second.

That makes the checks pass for the wrong reason in one important case. Suppose `validatePage` inserted the constants "Пески", 15, 256 and 0.5 instead of reading the controls. `untouchedFinish` would compare equal, and so would both comparisons in `otherModesStillWrite`. The tests that do change a box, such as `porePressureAboveTheSum` and `soilKeepsTheFirstStepPressure`, compare only the boxes and never call `validatePage`. The step from box to document is therefore not covered for any changed value.

A pore pressure of 56 shows the difference. At present the test sees 200 in the `pressurePe` box and moves on to 300, so a page that still saved 256 would pass. With the new check, Finish runs while the box holds 200 and the document has to contain 200 under `pressure_Pe`. The constant 256 then fails the comparison.

`untouchedFinish` already has the right form of check, because it compares the whole document and so catches an additional key or a changed input as well as a wrong value. I want the same strength elsewhere, but repeating four `insert` calls in each test would bury the values that matter. I therefore move the construction into a small function, `finishedWith`, next to `specimenWith`. It takes the soil name, the first-step pressure, Pe and the hours, and `untouchedFinish` uses it with the same four values as before. The numeric parameters are `double`, while the present inserts pass integers for 15 and 256. `QJsonObject` treats equal numbers as equal, so that comparison keeps its meaning.

An alternative is one new test that changes everything and then finishes once. I prefer to extend the existing tests, because each of them already brings the page into a state whose box values are established. The saved value can then be compared right after the box value, and a failure says which input got lost. It also avoids guessing new proposals: the new expectations reuse numbers that the present checks already confirm, or values that the test types itself.

In `stabilisationTime` I check only the hours and the soil name, not the complete document. The rows select four different soils, and the test makes no statement about the first-step pressure for them, so a full comparison would bring in an assumption that does not belong there. For the loam row at Ip 11.9, the box goes through a typed 50 and has to end at 6. After the change, the document must also hold 6 and "Суглинки".

For clay in `soilKeepsTheFirstStepPressure`, a full comparison needs a known stabilisation time. The test does not set the plasticity index today, and I do not want to rely on whatever time clay gets at the starting index. Setting Ip to 22 gives 18 hours, which is the value that the clay row of the table test expects. Finish then has to leave "Глины", 35, 256 and 18, which shows that three of the four keys follow changed controls at once.

`otherModesStillWrite` needs two steps. First, the two single comparisons become one comparison of the whole document with the starting values. This still covers the soil name and the pressure of 15, and it adds Pe and the time. `CompressionDoublePage` describes Finish as writing four top-level keys and names no exception for a mode, so this is the behaviour to hold it to. The comment there has to mention all four keys as well.

Second, the test types a first-step pressure of 35, a pore pressure of 56 and a time of 20 hours, and then finishes again in the same mode. The document must change from 15, 256 and 0.5 to 35, 200 and 20. This also covers a typed stabilisation time reaching the document, and it shows that a second Finish replaces the earlier values. I set the time last, so that no recalculation caused by another box could overwrite it. I choose 20 because the page already shows 24 hours for organic soil, so 20 fits the range of the box.

The remaining assumption is that `validatePage` copies the current contents of the controls and does so in the same way in swelling mode. That is probably so, given the starting values it writes, but it should be confirmed against the page's implementation. I leave the Finish check out at a pore pressure of 300, where Pe is 0, because these tests do not establish whether the page accepts such a result. The box check for that case stays as it is.

@@ -16,6 +16,18 @@
 {
     return QJsonObject{{"specimen", QJsonObject{{"pressureGround_kPa", ground}, {"pressureBuilding_kPa", building}}},
                        {"experiment", QJsonObject{{"type", "CompressionDouble"}}}};
+}
+
+// The document as Finish has to leave it: the input that init() sets up, plus the four keys. The
+// pressures are in kPa and the time is in hours.
+QJsonObject finishedWith(const QString &soilName, double firstStep, double pressurePe, double hours)
+{
+    QJsonObject document = specimenWith(206.01, 50);
+    document.insert("nameGround", soilName);
+    document.insert("pressureFirstStep_kPa", firstStep);
+    document.insert("pressure_Pe", pressurePe);
+    document.insert("timeStabilizationHours_hours", hours);
+    return document;
 }
 
 } // namespace
@@ -74,12 +86,7 @@
 void TestCompressionDoublePage::untouchedFinish()
 {
     QVERIFY(m_page->validatePage());
-    QJsonObject expected = specimenWith(206.01, 50);
-    expected.insert("nameGround", "Пески");
-    expected.insert("pressureFirstStep_kPa", 15);
-    expected.insert("pressure_Pe", 256);
-    expected.insert("timeStabilizationHours_hours", 0.5);
-    QCOMPARE(m_json, expected);
+    QCOMPARE(m_json, finishedWith(QStringLiteral("Пески"), 15, 256, 0.5));
     QVERIFY(number("voidRatio")->isVisible());
     QVERIFY(number("liquidityIndex")->isHidden());
     QVERIFY(number("plasticityIndex")->isHidden());
@@ -118,6 +125,11 @@
     number("plasticityIndex")->setValue(ip + 0.1);
     number("plasticityIndex")->setValue(ip);
     QCOMPARE(number("stabilisationTime")->value(), hours);
+
+    // Finish writes the selected soil and its time, not the ones the page started with.
+    QVERIFY(m_page->validatePage());
+    QCOMPARE(m_json.value("timeStabilizationHours_hours").toDouble(), hours);
+    QCOMPARE(m_json.value("nameGround").toString(), soilName);
 }
 
 // Each row gives a range, the index box it belongs to, the index value it proposes and the
@@ -180,6 +192,11 @@
     QVERIFY(number("liquidityIndex")->isVisible());
     QVERIFY(number("plasticityIndex")->isVisible());
     QVERIFY(number("voidRatio")->isHidden());
+
+    // Ip 22 gives clay a known time of 18 hours, so the whole document can be compared.
+    number("plasticityIndex")->setValue(22);
+    QVERIFY(m_page->validatePage());
+    QCOMPARE(m_json, finishedWith(QStringLiteral("Глины"), 35, 256, 18));
 }
 
 void TestCompressionDoublePage::porePressureAboveTheSum()
@@ -188,6 +205,9 @@
     // The pore pressure is taken off the sum: 256.01 - 56 gives 200. With 300 the difference would
     // be negative, and the page stops at 0.
     QCOMPARE(number("pressurePe")->value(), 200.0);
+    // Finish writes the reduced pressure, not the 256 of the untouched page.
+    QVERIFY(m_page->validatePage());
+    QCOMPARE(m_json, finishedWith(QStringLiteral("Пески"), 15, 200, 0.5));
     number("porePressure")->setValue(300);
     QCOMPARE(number("pressurePe")->value(), 0.0);
 }
@@ -208,10 +228,17 @@
     QVERIFY(number("pressurePe")->isVisible());
     QVERIFY(number("stabilisationTime")->isVisible());
     QVERIFY(m_page->validatePage());
-    // The void ratio is hidden in this mode, but the first-step pressure and the soil name are
-    // still written with their starting values.
-    QCOMPARE(m_json.value("pressureFirstStep_kPa").toDouble(), 15.0);
-    QCOMPARE(m_json.value("nameGround").toString(), QStringLiteral("Пески"));
+    // The void ratio is hidden in this mode, but all four keys are still written, here with their
+    // starting values.
+    QCOMPARE(m_json, finishedWith(QStringLiteral("Пески"), 15, 256, 0.5));
+
+    // A second Finish in the same mode replaces them with what the boxes hold by then. The time is
+    // typed last, so that no other box can change it afterwards.
+    number("firstStepPressure")->setValue(35);
+    number("porePressure")->setValue(56);
+    number("stabilisationTime")->setValue(20);
+    QVERIFY(m_page->validatePage());
+    QCOMPARE(m_json, finishedWith(QStringLiteral("Пески"), 35, 200, 20));
 }
 
 QTEST_MAIN(TestCompressionDoublePage)
